A transfer step's report says nothing about writing statements that were never sent. In a dry run they are accepted with result 0 and leave no trace, so a plain delete on a dependent table goes unmentioned, although the report should say what a real run would do. After STOP, statements that are taken back or turned away are not counted either. The step's figures should show how many writing statements were held back, separately for dry run and STOP, and broken down by kind of statement and table. What is sent, and the results callers get, must stay the same.

The gap starts with the dry run. `Execute`, `ExecuteLater` and `Open` each test `m_options.dryRun` together with whether the statement writes, and then leave at once with result 0. Nothing on that path touches the step's report. The caller believes the statement succeeded, which is intended, but the person reading the report cannot tell that a statement was due at all.

Some of this is made up for by the steps themselves, because a callback that receives 0 can count an inserted or updated row. That only works where a callback exists. The article step issues `DELETE FROM varianten WHERE artikel=` plus a key through `ExecuteLater` without one, so in a dry run that delete probably appears in no figure. The options describe a dry run as one whose report says what a real run would do, and these silent statements are exactly where it falls short.

STOP has the same blind spot. `handleStop` takes back the statements of later records that the pipe has not started and sets aside those in the gateway queue that belong to a record other than the last one sent. Later writing statements of a new record are refused by `dropAfterStop` with `ShopResult::NoAnswer`. The step has already walked through those records, yet the report does not say that their statements stayed behind.

The report already has a suitable place for this. `TransferStepReport::counts` is a map of further figures under German names, which are shown as they are. Using it requires no new field, and the figures should reach the text and JSON forms of the report by the same road as the existing ones, although I still have to check how both of them print the map.

I considered three other places and rejected each. The `statements` field means statements sent, so raising it for unsent ones would falsify it. The `messages` list is for refused statements and system errors, and one line per held-back statement would swamp it. Writing unsent statements to the SQL log would be worst, because that log is meant to hold what was sent and can be replayed.

So I want one small function, `CountHeldBack`, that takes the report, the reason and the SQL text. It raises a total for the reason, "nicht gesendet (Probelauf)" or "nicht gesendet (STOP)", and a second figure that appends the kind of statement and its table. The reasons stay apart because they mean different things: one describes work a real run would do, the other describes work a real run left undone.

The breakdown needs the leading keyword of the statement. `IsWritingStatement` already extracts it with a regular expression, so I move that into `LeadWord` and let both use it. An empty result from `LeadWord` means that the expression did not match, because its capture needs at least one letter. The classification therefore stays as it is, including the fallback in which any non-blank text without a leading word counts as writing.

For the table, `TargetTable` skips the words that may stand between the verb and the name, such as `INTO`, `FROM`, `IGNORE` or `IF NOT EXISTS`, and strips backticks. The skipped group is possessive and each word ends at a word boundary. Without the possessive form, an incomplete `DELETE FROM` would backtrack and report `FROM` as the table; without the boundary, a table whose name begins with one of those words would not be found. This is a reading aid and no SQL parser, so `CREATE INDEX` is simply shown as `CREATE INDEX`.

Take a dry run with `DELETE FROM varianten WHERE artikel=17` passed to `ExecuteLater` without a callback. Under the present lines the function returns and the report is unchanged. Under the new lines "nicht gesendet (Probelauf)" rises by 1 and so does "nicht gesendet (Probelauf): DELETE varianten". With ``INSERT INTO `artikel` (nr) VALUES (17)`` the second figure is "nicht gesendet (Probelauf): INSERT artikel". In both cases a callback, if given, still receives 0.

Double counting needs some care. `ExecuteLater` can hand a statement on to `Execute` in gateway mode, but its dry-run check comes first and returns, so a held-back statement does not reach the second check. An empty statement is not writing according to `IsWritingStatement`, so it keeps its early return with 0 without being counted. Such a statement would not have been sent in a real run either.

In `handleStop` I count at the moment a statement is set aside, not in the closing loop that calls the callbacks. Between those two points, results are still taken and the rest of a partly sent record still goes out, and either can probably end in a lost shop and an exception. Counting early keeps the figure right in that case too. It also has to happen before the `Pending` is moved, because its `sql` is no longer usable afterwards.

The figures cannot grow with the number of records. Their names depend on reason, verb and table, so ten thousand deletes on one table give two entries. An update script sent as one text is counted as one statement and named after its first keyword, which matches how `Execute` treats it. Matching costs little, since the expressions are anchored at the start and stop at the table name.

Callers notice nothing but the additional entries in `counts`. Return values, callback codes and the order of the checks remain, and a run that is neither dry nor stopped gains no entry. Someone who compares the whole `counts` map of a dry run with a fixed list would see the difference, so existing tests should be checked for that.

Tests should pin down a dry run with a callback-free delete, a backticked insert and a `CREATE TABLE IF NOT EXISTS`, checking the total and each named figure, and that a `SELECT` through `Open` adds none. A second case should request STOP, then pass writing statements for a new record, and expect the STOP figures to match the number turned away while `refused` stays 0. A few direct checks of `IsWritingStatement`, with a leading bracket, lower-case keywords and blank text, would guard the shared keyword extraction.

@@ -15,6 +15,65 @@
 namespace mv {
 
 namespace {
+
+// The first word of a statement in capitals, behind blanks and opening
+// brackets; "" when the text does not begin with a word.
+QString LeadWord(const QString &sql)
+{
+    static const QRegularExpression lead(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
+    const auto m = lead.match(sql);
+    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// The table a statement with the leading word `word` names first, without
+// backticks; "" when it names none. For reading, no SQL parser: a
+// CREATE INDEX gives "INDEX", which says enough in a report.
+QString TargetTable(const QString &sql, const QString &word)
+{
+    static const QSet<QString> verbs = {
+        QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"), QStringLiteral("ALTER"),
+        QStringLiteral("CREATE"), QStringLiteral("DROP"),
+    };
+    if (!verbs.contains(word))
+        return QString();
+    // The words between verb and name are skipped for good (possessive), so
+    // that none of them is ever taken for the name.
+    static const QRegularExpression target(
+        QStringLiteral("^[\\s(]*[A-Z]+"
+                       "(?:\\s+(?:LOW_PRIORITY|HIGH_PRIORITY|DELAYED|QUICK|IGNORE|INTO|FROM"
+                       "|TEMPORARY|TABLE|IF|NOT|EXISTS)\\b)*+"
+                       "\\s+((?:`[^`]+`|[^\\s`(;,])+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = target.match(sql);
+    if (!m.hasMatch())
+        return QString();
+    QString table = m.captured(1);
+    table.remove(QLatin1Char('`'));
+    return table;
+}
+
+// Why a writing statement was not sent.
+enum class HeldBackBy { DryRun, Stop };
+
+// Counts a writing statement that was not sent among the step's further
+// figures: once in all, once under its kind and table. The names depend on
+// verb and table only, so the report does not grow with the records.
+void CountHeldBack(TransferStepReport &r, HeldBackBy why, const QString &sql)
+{
+    const QString figure = why == HeldBackBy::DryRun ? QStringLiteral("nicht gesendet (Probelauf)")
+                                                     : QStringLiteral("nicht gesendet (STOP)");
+    ++r.counts[figure];
+    QString kind = LeadWord(sql);
+    if (kind.isEmpty()) {
+        kind = QStringLiteral("andere");
+    } else {
+        const QString table = TargetTable(sql, kind);
+        if (!table.isEmpty())
+            kind += QLatin1Char(' ') + table;
+    }
+    ++r.counts[figure + QStringLiteral(": ") + kind];
+}
 
 // Messages of one step are for reading, not for replaying: long statements
 // (64 kB memos) are cut.
@@ -72,11 +131,9 @@
 
 bool TransferContext::IsWritingStatement(const QString &sql)
 {
-    static const QRegularExpression lead(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
-    const auto m = lead.match(sql);
-    if (!m.hasMatch())
+    const QString word = LeadWord(sql);
+    if (word.isEmpty())
         return !sql.trimmed().isEmpty();
-    const QString word = m.captured(1).toUpper();
     return !(word == QLatin1String("SELECT") || word == QLatin1String("SHOW")
              || word == QLatin1String("DESCRIBE") || word == QLatin1String("DESC")
              || word == QLatin1String("EXPLAIN"));
@@ -221,6 +278,8 @@
         sent = std::max(sent, lastTag);
         // The dropped ones are the last queued.
         for (size_t i = 0; i < ids.size() && !m_pending.empty(); ++i) {
+            // Counted here: a shop lost further down must not hide them.
+            CountHeldBack(Step(), HeldBackBy::Stop, m_pending.back().sql);
             dropped.insert(dropped.begin(), std::move(m_pending.back()));
             m_pending.pop_back();
         }
@@ -236,10 +295,12 @@
     m_stopRecord = sent;
     std::deque<Pending> keep;
     for (Pending &p : m_gwQueue) {
-        if (p.record == sent)
+        if (p.record == sent) {
             keep.push_back(std::move(p));
-        else
+        } else {
+            CountHeldBack(Step(), HeldBackBy::Stop, p.sql);
             dropped.push_back(std::move(p));
+        }
     }
     m_gwQueue.swap(keep);
     m_gwQueueBytes = 0;
@@ -255,7 +316,11 @@
 
 void TransferContext::ExecuteLater(const QString &sql, const std::function<void(int)> &onDone)
 {
-    if (sql.isEmpty() || (m_options.dryRun && IsWritingStatement(sql))) {
+    // A dry run takes the statement as done; the report says it was due.
+    const bool heldBack = m_options.dryRun && IsWritingStatement(sql);
+    if (heldBack)
+        CountHeldBack(Step(), HeldBackBy::DryRun, sql);
+    if (sql.isEmpty() || heldBack) {
         if (onDone)
             onDone(0);
         return;
@@ -267,6 +332,7 @@
         return;
     }
     if (dropAfterStop()) {
+        CountHeldBack(Step(), HeldBackBy::Stop, sql);
         if (onDone)
             onDone(ShopResult::NoAnswer);
         return;
@@ -492,11 +558,15 @@
     if (sql.isEmpty())
         return 0;
     const bool writing = IsWritingStatement(sql);
-    if (m_options.dryRun && writing)
+    if (m_options.dryRun && writing) {
+        CountHeldBack(Step(), HeldBackBy::DryRun, sql);
         return 0;
+    }
     // After STOP only the record already under way completes.
-    if (writing && dropAfterStop())
+    if (writing && dropAfterStop()) {
+        CountHeldBack(Step(), HeldBackBy::Stop, sql);
         return ShopResult::NoAnswer;
+    }
     Flush();
     logSql(sql);
     int result;
@@ -521,8 +591,10 @@
 
 int TransferContext::Open(const QString &sql, TShopQuery &query)
 {
-    if (m_options.dryRun && IsWritingStatement(sql))
+    if (m_options.dryRun && IsWritingStatement(sql)) {
+        CountHeldBack(Step(), HeldBackBy::DryRun, sql);
         return 0;
+    }
     // A query sees every statement before it.
     Flush();
     logSql(sql);
